The server answers requests strictly one after another, and a client's `$/cancelRequest` has no effect. When an editor sends a burst of hover or completion requests and withdraws most of them, each one is still computed before the reply the user is waiting for. A feature request that is cancelled while it still waits its turn should not be computed. It should be answered with the protocol's RequestCancelled error (-32800) under its own id. Lifecycle and document synchronization messages must still take effect even if a cancellation names them. Replies keep their order, and the input held in memory while waiting must stay bounded.

The loop in `run()` takes one message from `reader_`, handles it to the end, and only then looks for the next one. If a client sends a hover request and cancels it a moment later, the cancellation is still sitting behind the hover in the input when the hover's handler runs. By the time the server reads it, the work is done and the reply has gone out.

The method table also has no entry for `$/cancelRequest`, so the notification is probably dropped as an unknown method. Adding an entry would not help, because a handler in the table runs in the message's own turn, which is after the turn of the request it wants to stop. The cause is the order of reading, so the fix belongs in how `run()` obtains its messages.

The server does everything on one thread, and its documents and session are written for that. Interrupting a handler that is already running would need a second thread or checkpoints inside the analysis. Most of the benefit comes from something simpler: before handling a message, take in whatever else has already arrived and see whether any of it withdraws a request that is still waiting. That keeps the single thread and needs no locking.

I put this in a small `Inbox` class that is local to the file and is created by `run()`. The queue is only needed while the loop runs, so it does not have to become a member of `Server`, and the class declaration stays as it is. `waitForMessage()` keeps the present waiting rule: if nothing is queued and the reader has nothing buffered, it waits up to the given timeout, and a timeout without input still leads to `publishDueDiagnostics()`. Once one message is in hand, it reads further messages only while the reader has buffered bytes or `waitForInput(0)` reports input.

Finding the target of a cancellation requires the JSON of both messages. Queuing raw bodies would mean parsing waiting messages again for every cancellation, which is wasteful when one of them is a `didOpen` with a large text. So the inbox parses each body once, as it is read, and `run()` passes the parsed value straight to `dispatch()`, followed by `flushOutbox()`. `receive()` is public and takes a body, so it remains for callers that have one body to handle. A body that is not valid JSON becomes a `Malformed` entry with the `NOT_JSON` text, and the loop answers it with a `ParseError` and a null id.

Not every request may be skipped. If `shutdown` were left unrun because a cancellation named it, the session would stay in the running state and the exit status would come out wrong. The synchronization methods change the server's copy of a document, and skipping one would leave every later position wrong. I therefore add a `cancellable` field to `Method`, false by default, and set it for the eleven feature methods from hover to folding range. These compute an answer from the document and, as far as I can tell, change nothing that a later message relies on. A method added later has to opt in.

Take a client that sends hover with id 7, completion with id 8, and `$/cancelRequest` with `params.id` 7, all in one write. With the present loop, the hover is computed and answered, then the completion, and only then is the cancellation read. With the inbox, all three are parsed before the first is handled, and the third marks the first as cancelled. The client gets error -32800 for id 7 without the hover handler running, and then the completion result for id 8.

Now take `shutdown` with id 9 followed by a cancellation of 9. Its table entry is not cancellable, so the request is not marked and goes through `dispatch()` exactly as it does today. The cancellation itself also stays in the queue and takes its own turn as an ordinary notification, so nothing special is needed to discard it.

The cancelled request is answered in its turn, not at the moment the cancellation is read. That keeps replies in the order of their requests and keeps all sending in `run()`. The loop also checks that the session is in `Lifecycle::Running` before it sends the cancelled reply. Before initialization or after a shutdown, the request goes through `dispatch()`, so `call()` can apply the lifecycle rules as it does for any other message.

Ids need care. JSON-RPC allows strings and integers, and the string "7" is not the integer 7; the JSON comparison already keeps those apart. It does treat 7.0 and 7 as equal, though, so I check both ids with `validId()` before trusting the match. A cancellation that carries an id of its own is a request rather than a notification, so the inbox does not act on it. One difference is small enough to accept: a cancelled request that is otherwise malformed, say without its `jsonrpc` member, now gets the cancelled error instead of the one for its form. It is still answered with an error under its own id.

Reading ahead must not turn a fast client into unbounded memory. I stop at 64 waiting messages or once their bodies add up to 4 MiB, whichever comes first, and leave the rest in the pipe. The size is checked before each read, so one large body can carry the total past 4 MiB, but nothing more is read until the total drops below the limit. The first message is read regardless of size, since the loop could not progress otherwise.

Reading ahead also stops behind any entry that is not a proper message. After the end of input there is nothing to read, and the `End` entry waits behind the earlier messages, so these are answered before `run()` returns `LOST_CLIENT_STATUS`. After a malformed entry I stop because an oversized body is reported at once and skipped by the next call to `read()`. Going on would hold the error reply back until that whole body had arrived.

There is one cost. `read()` blocks until a whole message is there, so if the start of a second message has arrived, the reply to the first waits for the rest of the second. Clients write messages whole, so this is normally just the transfer time. Avoiding it would need a non-blocking read in the reader, which I do not think is worth it here. The error code is not listed in `ErrorCode`, so I define it beside the other constants; the enum has `int` as its fixed underlying type, so the value is valid there.

A test should drive `run()` over a pipe with everything written beforehand. It should check that a cancelled hover gets -32800 while its neighbour gets a result, that a cancelled `shutdown` still succeeds, and that string and integer ids do not match each other. It should also check that a cancellation naming an unknown id changes nothing, and that requests queued ahead of the end of input are all answered before the lost-client status is returned.

@@ -1,7 +1,8 @@
 /*
- * Drives the connection from a single loop: run() takes a message from the reader or waits for the
- * next diagnostics deadline, receive() parses the body, dispatch() checks its JSON-RPC form, and
- * call() applies the lifecycle rules and runs the handler from the method table. Handlers share
+ * Drives the connection from a single loop: run() takes a parsed message from the Inbox or waits
+ * for the next diagnostics deadline, dispatch() checks its JSON-RPC form, and call() applies the
+ * lifecycle rules and runs the handler from the method table. The Inbox reads ahead, so that a
+ * request can be cancelled while it waits. receive() handles one body without it. Handlers share
  * the Session and queue their notifications in its outbox, which is flushed after the reply has
  * gone out. A failed write is remembered in writerFailed_ and ends the loop.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <new>
+#include <utility>
 
 namespace Norv::Lsp {
 
@@ -30,11 +33,23 @@
 // Input that ended without the exit notification: the client has gone away.
 constexpr int LOST_CLIENT_STATUS = 1;
 
+constexpr const char* CANCEL_REQUEST = "$/cancelRequest";
+constexpr const char* CANCELLED = "The request was cancelled.";
+// The protocol's RequestCancelled, which ErrorCode does not list.
+constexpr ErrorCode REQUEST_CANCELLED{-32800};
+
+// Reading ahead stops at either limit; what is left stays in the pipe until there is room.
+constexpr size_t MAX_WAITING_MESSAGES = 64;
+constexpr size_t MAX_WAITING_BYTES = size_t{4} << 20;
+
 using Handler = Json (*)(Session&, const Json& params);
 
 struct Method {
     std::string_view name;
     Handler handler;
+    // Whether a waiting request may be cancelled, leaving the handler unrun: only for handlers
+    // that change nothing a later message relies on.
+    bool cancellable = false;
 };
 
 // Every method the server knows; a name may come as a request or as a notification.
@@ -46,17 +61,17 @@
     Method{"textDocument/didOpen", didOpen},
     Method{"textDocument/didChange", didChange},
     Method{"textDocument/didClose", didClose},
-    Method{"textDocument/hover", hover},
-    Method{"textDocument/completion", completion},
-    Method{"textDocument/signatureHelp", signatureHelp},
-    Method{"textDocument/definition", definition},
-    Method{"textDocument/references", references},
-    Method{"textDocument/documentHighlight", documentHighlight},
-    Method{"textDocument/prepareRename", prepareRename},
-    Method{"textDocument/rename", rename},
-    Method{"textDocument/documentSymbol", documentSymbol},
-    Method{"textDocument/semanticTokens/full", semanticTokensFull},
-    Method{"textDocument/foldingRange", foldingRange},
+    Method{"textDocument/hover", hover, true},
+    Method{"textDocument/completion", completion, true},
+    Method{"textDocument/signatureHelp", signatureHelp, true},
+    Method{"textDocument/definition", definition, true},
+    Method{"textDocument/references", references, true},
+    Method{"textDocument/documentHighlight", documentHighlight, true},
+    Method{"textDocument/prepareRename", prepareRename, true},
+    Method{"textDocument/rename", rename, true},
+    Method{"textDocument/documentSymbol", documentSymbol, true},
+    Method{"textDocument/semanticTokens/full", semanticTokensFull, true},
+    Method{"textDocument/foldingRange", foldingRange, true},
 };
 
 // Returns a pointer into the static table, or nullptr for an unknown name. dispatch() also uses it
@@ -72,23 +87,119 @@
     return id.is_string() || id.is_number_integer();
 }
 
+// The named member, or nullptr when the value lacks it or is not an object.
+const Json* member(const Json& value, const char* name) {
+    auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The id that a cancel notification names, or nullptr for any other message.
+const Json* cancelTarget(const Json& message) {
+    const Json* method = member(message, "method");
+    if (!method || *method != CANCEL_REQUEST || message.contains("id")) return nullptr;
+    const Json* params = member(message, "params");
+    const Json* id = params ? member(*params, "id") : nullptr;
+    return id && validId(*id) ? id : nullptr;
+}
+
+// Whether the message is a request with this id that may be left unrun.
+bool isCancellable(const Json& message, const Json& id) {
+    const Json* ownId = member(message, "id");
+    const Json* name = member(message, "method");
+    // 7.0 compares equal to 7, so the request's own id is checked as well.
+    if (!ownId || !validId(*ownId) || *ownId != id || !name || !name->is_string()) return false;
+    const Method* method = findMethod(name->get_ref<const std::string&>());
+    return method && method->cancellable;
+}
+
+struct Incoming {
+    MessageReader::Status status;
+    Json message;         // for Status::Message
+    std::string problem;  // for Status::Malformed
+    size_t bytes;         // the size of the body
+    bool cancelled = false;
+};
+
+// The messages that have arrived and not been handled, in order. A cancel notification marks the
+// request it names as soon as it is read, and then takes its own turn like any other message.
+class Inbox {
+public:
+    explicit Inbox(MessageReader& reader) : reader_(reader) {}
+
+    // Waits up to `timeoutMs` (-1: without limit) for a message, then reads what else has already
+    // arrived. False when the time ran out with nothing to take.
+    bool waitForMessage(int timeoutMs) {
+        if (waiting_.empty()) {
+            if (!reader_.hasBufferedInput() && !reader_.waitForInput(timeoutMs)) return false;
+            readNext();
+        }
+        while (mayReadAhead() && (reader_.hasBufferedInput() || reader_.waitForInput(0))) readNext();
+        return true;
+    }
+
+    // Only after waitForMessage() returned true.
+    Incoming take() {
+        Incoming next = std::move(waiting_.front());
+        waiting_.pop_front();
+        waitingBytes_ -= next.bytes;
+        return next;
+    }
+
+private:
+    // Nothing follows the end of input, and a malformed message is reported before the reader
+    // goes on, since it may first have to skip a long body.
+    bool mayReadAhead() const {
+        return waiting_.back().status == MessageReader::Status::Message && waiting_.size() < MAX_WAITING_MESSAGES &&
+               waitingBytes_ < MAX_WAITING_BYTES;
+    }
+
+    void readNext() {
+        MessageReader::Result result = reader_.read();
+        Incoming incoming{result.status, nullptr, std::move(result.problem), result.body.size()};
+        if (result.status == MessageReader::Status::Message) {
+            // As in receive(), a syntax error yields a discarded value instead of a throw.
+            incoming.message = Json::parse(result.body, nullptr, false);
+            if (incoming.message.is_discarded()) {
+                incoming.status = MessageReader::Status::Malformed;
+                incoming.problem = NOT_JSON;
+            } else if (const Json* id = cancelTarget(incoming.message)) {
+                for (Incoming& earlier : waiting_)
+                    if (isCancellable(earlier.message, *id)) earlier.cancelled = true;
+            }
+        }
+        waitingBytes_ += incoming.bytes;
+        waiting_.push_back(std::move(incoming));
+    }
+
+    MessageReader& reader_;
+    std::deque<Incoming> waiting_;
+    size_t waitingBytes_ = 0;
+};
+
 }  // namespace
 
 int Server::run() {
+    Inbox inbox(reader_);
     while (!session_.exitStatus && !writerFailed_) {
-        // Buffered messages are handled before any waiting. The timeout is the time to the next
-        // deadline, or -1 when no diagnostics are pending, and a wait that ends without input
+        // Messages that have arrived are handled before any waiting. The timeout is the time to the
+        // next deadline, or -1 when no diagnostics are pending, and a wait that ends without input
         // leads to publishing.
-        if (!reader_.hasBufferedInput() && !reader_.waitForInput(session_.millisecondsUntilDue())) {
+        if (!inbox.waitForMessage(session_.millisecondsUntilDue())) {
             publishDueDiagnostics();
             continue;
         }
-        MessageReader::Result result = reader_.read();
-        if (result.status == MessageReader::Status::End) return LOST_CLIENT_STATUS;
-        if (result.status == MessageReader::Status::Malformed)
-            send(errorResponse(nullptr, ErrorCode::ParseError, result.problem));
-        else
-            receive(result.body);
+        Incoming incoming = inbox.take();
+        if (incoming.status == MessageReader::Status::End) return LOST_CLIENT_STATUS;
+        if (incoming.status == MessageReader::Status::Malformed) {
+            send(errorResponse(nullptr, ErrorCode::ParseError, incoming.problem));
+        } else if (incoming.cancelled && session_.lifecycle == Lifecycle::Running) {
+            // In the other states call() refuses the request, cancelled or not.
+            send(errorResponse(incoming.message["id"], REQUEST_CANCELLED, CANCELLED));
+        } else {
+            dispatch(incoming.message);
+            // As in receive(), a reply precedes the notifications its handler posted.
+            flushOutbox();
+        }
         // Steady input would keep the wait above from ever timing out, so deadlines are also
         // checked after each message.
         if (session_.millisecondsUntilDue() == 0) publishDueDiagnostics();
